Saving a snapshot over an existing picture destroys that picture before the new one is known to be good. If the write then fails, for example on a full disk, the user ends up with neither file. When a save over an existing file fails, the earlier picture must stay as it was, no partial file should remain, and the result should still be the failing call's status.

WriteWholeFile opens its target with CREATE_ALWAYS, which truncates an existing file to zero bytes as soon as it is opened. The parts are written afterwards, and if one of them fails, the function calls DeleteFileW on the same path. That cleanup is right for a name that was free, because it only removes a partial picture. For a name that was already taken, it removes the last trace of a file that was intact before the call.

For example, take a 640 by 480 BMP of 921,654 bytes that is overwritten by a 1280 by 720 one of 2,764,854 bytes, on a volume with about 1,000,000 bytes free. Today the truncation frees the old bytes, the write still runs out of space, and the path is deleted, so no picture is left. With the new behaviour, the larger picture goes to snapshot0.tmp in the same folder, that write fails, only the temporary file is deleted, and the 921,654-byte picture is untouched. If there is enough space, the temporary file is closed and then moved over the old name.

I considered skipping DeleteFileW when the file existed before, but that would leave a truncated picture in place of the good one. Moving the old file aside first would leave a moment with nothing under the user's name, and a failed move back would lose it again. Writing beside the target and calling MoveFileExW with MOVEFILE_REPLACE_EXISTING leaves the old file alone until the new one is complete. Staying in the same folder means the move is normally a rename rather than a copy. A name that is still free needs none of this, so CREATE_NEW on the path itself comes first and that case is written directly, as now.

The error status needs care, because it is what the caller gets to explain the failure. If the existing file is in use or read-only, the move would fail only after all the writing, and possibly with a different code. I therefore open the existing file for writing first, without truncating it, and return that error at once. This handle has to be closed before the move, so it lives in an inner scope. The temporary name is also created with CREATE_NEW and a counter, so that a file left over from a crash, or one belonging to the user, is skipped rather than overwritten. Only the folder part of the path is reused, because appending to a long file name could exceed the path limit.

There are costs. Replacing a picture now needs room for both files for a moment, it needs permission to create files in the folder, and the result is a new file that probably takes its permissions from that folder. I accept these because the old picture survives when any of them causes a failure. Tests should check that a successful overwrite leaves exactly the new bytes and no .tmp file, that overwriting a read-only file returns the access-denied status with the old bytes intact, and that a missing folder still gives its own status. A failure in the middle of a write probably needs a small volume to reproduce.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 // GDI+'s C++ headers expect min and max in scope (NOMINMAX keeps the
@@ -81,15 +82,41 @@
     size_t size;
 };
 
+// Creates a file under a free name in the folder of `path`; `name` takes
+// the path of the new file.
+HRESULT CreateFileBeside(const wchar_t* path, UniqueFile& file, std::wstring& name)
+{
+    const std::wstring whole(path);
+    const std::wstring folder = whole.substr(0, whole.find_last_of(L"\\/:") + 1);
+    for (int i = 0; i < 100; ++i) {
+        name = folder + L"snapshot" + std::to_wstring(i) + L".tmp";
+        file.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return S_OK;
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return LastErrorStatus();
+}
+
 // Creates (or replaces) the file at `path` with `parts` one after the
-// other. A failed write removes what was written, so no cut-off picture is
-// left behind; the result is the failing call's status (the folder that is
-// not there, no write access, a full disk).
+// other. A file already there is replaced only once the new one is complete.
+// A failed write removes what was written, so no cut-off picture is left
+// behind; the result is the failing call's status (the folder that is not
+// there, no write access, a full disk).
 HRESULT WriteWholeFile(const wchar_t* path, std::initializer_list<Bytes> parts)
 {
     HRESULT hr = S_OK;
+    std::wstring beside;  // the file written first when `path` exists, else empty
     {
-        UniqueFile file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file && ::GetLastError() == ERROR_FILE_EXISTS) {
+            // A file in use or read-only fails here, with that reason.
+            const UniqueFile existing(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            if (!existing)
+                return LastErrorStatus();
+            RETURN_IF_FAILED(CreateFileBeside(path, file, beside));
+        }
         if (!file)
             return LastErrorStatus();
         for (const Bytes& part : parts) {
@@ -99,8 +126,10 @@
             }
         }
     }
+    if (SUCCEEDED(hr) && !beside.empty() && !::MoveFileExW(beside.c_str(), path, MOVEFILE_REPLACE_EXISTING))
+        hr = LastErrorStatus();
     if (FAILED(hr))
-        ::DeleteFileW(path);
+        ::DeleteFileW(beside.empty() ? path : beside.c_str());
     return hr;
 }
 
